A printer whose UNC name gives this computer by its DNS name is taken for a connection to another computer. Only the name from zq::ComputerName() and HTTP connections are recognised today, so \\front-desk-print-01\P1 counts as remote on that very machine when its NetBIOS name is shorter. Such a printer should be treated as local by both the remote connection check and the check for clients of another server, for the DNS host name and the fully qualified name, in any letter case. Answers for other names must stay as they are.

The question of whether a server part means this computer is answered in one place, IsLocalOrHttpServer. It accepts upper-cased text that begins with HTTP:// or that equals zq::WideUpper(zq::ComputerName()). Every other non-empty server part is another computer as far as IsRemoteConnectionName and IsClientOfOtherServer are concerned. A computer can have more than one name, however. The platform offers GetComputerNameExW with separate NetBIOS and DNS formats, and the DNS forms give the name as it is, while zq::ComputerName() probably returns the NetBIOS form.

The two forms differ when the host name is too long for NetBIOS, which allows 15 characters. Take a machine whose DNS host name is front-desk-print-01 and whose NetBIOS name is FRONT-DESK-PRIN. For \\front-desk-print-01\P1 the server part becomes FRONT-DESK-PRINT-01, which does not equal FRONT-DESK-PRIN, so IsRemoteConnectionName returns true for a printer on the same machine. With the DNS host name compared as well, FRONT-DESK-PRINT-01 matches and the result is false. For \\srv\P1 on the same machine the server part is SRV, which matches none of the names, so the result is true before and after.

The wrong answer matters to callers. The device mode conversion passes the result of IsRemoteConnectionName to ApplyRegion, and the printer event code branches on it. IsClientOfOtherServer is affected in the same way: with the name above and an empty pServerName it returns true today. Once the server is recognised as this computer, that function falls back to IsTerminalServicesClientPrinter, as it already does for the NetBIOS name.

I want the DNS names next to the existing comparison, so I split the combined helper into IsHttpServer and IsThisComputer. The HTTP test keeps its prefix comparison and its dependence on upper-cased text. IsThisComputer first compares with zq::ComputerName() as before, and then with the DNS host name and the fully qualified DNS name. The platform says the machine belongs to no domain, so these two probably coincide at present, but asking for both formats states the intent and costs one more comparison. I do not replace zq::ComputerName() with the NetBIOS format of GetComputerNameExW, because names recognised today have to remain recognised whatever source that function uses.

Guessing is the alternative I reject. I could cut the server part to 15 characters, or to the text before the first dot, and compare that with the NetBIOS name. Then FRONT-DESK-PRINT-02, a different machine, would also be cut to FRONT-DESK-PRIN and be taken for this one. Comparing whole names that the system itself reports has no such false match. For the same reason localhost and loopback addresses get no special treatment; unless the system reports localhost as its name, they keep today's answer.

UpperDnsName reads one DNS format into a buffer of 256 characters, which is enough for a DNS name and its terminator. If the call fails, the helper returns empty text. I take the length from the terminator with zq::WideLengthBounded instead of from the size argument, because the header does not spell out for this call what the size holds on success. Upper-casing goes through zq::WideUpper, the same folding that UpperServerPart uses, so letter case does not matter.

Empty text needs care. The name \\ alone has an empty server part, and a DNS name that cannot be read is empty too, so a plain comparison would make the two equal. IsThisComputer therefore compares DNS names only when the server part is not empty. IsRemoteConnectionName still returns false for \\ through its own test for an empty server. IsClientOfOtherServer still treats that name as leading elsewhere, as it does now.

Both public functions currently do the same steps by hand: test for UNC, extract the server, and reject local or HTTP servers. IsClientOfOtherServer even carries a comment that the order matters, and it extracts the server a second time for its comparison with pServerName. I put the sequence into OtherServer, which returns an optional holding the upper-cased server, or nothing when the name does not lead to another computer. The order rule then lives in one function, and the two checks cannot drift apart on what counts as this computer. This needs the optional header, and the comment at the top of the file should mention the DNS names.

A test should build a UNC name from the result of GetComputerNameExW for ComputerNameDnsHostname, in its own case and in lower case, and expect IsRemoteConnectionName to be false. The same expectation holds for ComputerNameDnsFullyQualified. It should also append a character to the host name and expect true, which pins down whole-name comparison. Finally, \\ alone should still give false, and an HTTP server part in lower case should still give false as well. Where the host name is short, the NetBIOS and DNS forms may be equal, so the test only exposes today's fault on a machine with a longer name.

@@ -1,13 +1,15 @@
 /*
  * Classifies a printer by the server part of its UNC name and by its terminal services attributes
  * and port. The public functions share small helpers that work on string views, with null text
- * treated as empty. Server names are compared in upper case.
+ * treated as empty. Server names are compared in upper case, and this computer is recognised by
+ * its NetBIOS name and by its DNS names.
  */
 #include "services/ClientSidePrinter.h"
 
 #include "platform/Identity.h"
 #include "platform/WideString.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,12 +30,47 @@
     return zq::WideUpper(rest.substr(0, rest.find(u'\\')));
 }
 
-// A server part that is this computer or an HTTP connection.
-bool IsLocalOrHttpServer(const std::u16string& upperServer)
+// A server part that is an HTTP connection.
+bool IsHttpServer(std::u16string_view upperServer)
 {
     // The prefix constant is in upper case, so this test works on upper-cased server text alone.
-    return std::u16string_view(upperServer).substr(0, kHttpPrefix.size()) == kHttpPrefix ||
-           upperServer == zq::WideUpper(zq::ComputerName());
+    return upperServer.substr(0, kHttpPrefix.size()) == kHttpPrefix;
+}
+
+// This computer's DNS name in the given format, upper-cased; empty when the system gives none.
+std::u16string UpperDnsName(COMPUTER_NAME_FORMAT format)
+{
+    // Enough for the longest DNS name and its terminator.
+    constexpr DWORD kCapacity = 256;
+    WCHAR buffer[kCapacity] = {};
+    DWORD size = kCapacity;
+    if (GetComputerNameExW(format, buffer, &size) == FALSE)
+        return {};
+    return zq::WideUpper(std::u16string_view(buffer, zq::WideLengthBounded(buffer, kCapacity)));
+}
+
+// A server part that is this computer, under its NetBIOS name or a DNS name.
+bool IsThisComputer(const std::u16string& upperServer)
+{
+    if (upperServer == zq::WideUpper(zq::ComputerName()))
+        return true;
+    // A DNS name that cannot be read is empty and must not match an empty server part.
+    return !upperServer.empty() && (upperServer == UpperDnsName(ComputerNameDnsHostname) ||
+                                    upperServer == UpperDnsName(ComputerNameDnsFullyQualified));
+}
+
+// The upper-cased server part of a UNC name that leads to another computer. Nothing for a name
+// that is not UNC, for an HTTP connection and for this computer. The text is empty when the name
+// has no server part, as in \\ alone.
+std::optional<std::u16string> OtherServer(std::u16string_view name)
+{
+    // The order matters: UpperServerPart runs after the UNC test has passed.
+    if (!IsUncName(name))
+        return std::nullopt;
+    const std::u16string server = UpperServerPart(name);
+    if (IsHttpServer(server) || IsThisComputer(server))
+        return std::nullopt;
+    return server;
 }
 
 std::u16string_view Text(LPCWSTR text) { return text != nullptr ? std::u16string_view(text) : std::u16string_view(); }
@@ -42,11 +79,8 @@
 
 bool IsRemoteConnectionName(LPCWSTR printerName)
 {
-    const std::u16string_view name = Text(printerName);
-    if (!IsUncName(name))
-        return false;
-    const std::u16string server = UpperServerPart(name);
-    return !server.empty() && !IsLocalOrHttpServer(server);
+    const std::optional<std::u16string> server = OtherServer(Text(printerName));
+    return server.has_value() && !server->empty();
 }
 
 // Needs both attribute bits and a port that begins with Client: in exactly this case.
@@ -68,9 +102,8 @@
 {
     if (info == nullptr)
         return false;
-    const std::u16string_view name = Text(info->pPrinterName);
-    // The order matters: UpperServerPart runs after the UNC test has passed.
-    if (!IsUncName(name) || IsLocalOrHttpServer(UpperServerPart(name)))
+    const std::optional<std::u16string> printerServer = OtherServer(Text(info->pPrinterName));
+    if (!printerServer.has_value())
         return IsTerminalServicesClientPrinter(info);
     const std::u16string_view server = Text(info->pServerName);
     if (server.empty())
@@ -78,7 +111,7 @@
     const std::size_t start = server.find_first_not_of(u'\\');
     // Leading backslashes of the server name are skipped, so \\srv matches the printer name
     // \\SRV\P1.
-    if (start != std::u16string_view::npos && zq::WideUpper(server.substr(start)) == UpperServerPart(name))
+    if (start != std::u16string_view::npos && zq::WideUpper(server.substr(start)) == *printerServer)
         return true;
     // Reached when the record names a different server; without the network attribute it still
     // counts as a client.
